Keyframe tracks give wrong poses when the time read lies ahead of the first key. Rotation tracks turn backwards past their first key, and cyclic position and roll tracks overshoot it, so a loop whose first key is not at frame 0 jumps when it restarts. Wrapping tracks also fail to wrap negative frames.

Rotation tracks should hold their first key there. Cyclic position and roll tracks should move smoothly from the last key to the first, or hold the first key if they have no period. Negative frames should wrap like positive ones. Poses between keys must stay as they are.

I start with what the present code does with a time ahead of the first key. `find_segment` looks for the first key at or after `t` and passes its index `i` to `segment_at`, which picks four neighbouring keys and computes `u`, the fraction of the way from `k1` to `k2`. Everything downstream expects `u` to lie in 0..1, because outside that range the evaluation extrapolates instead of interpolating.

For a plain track the early case works. With `i` equal to 0, both `k1` and `k2` are key 0, so `f1 == f2` and `u` is 0, and the track holds its first key. With `i` equal to `n` the explicit check does the same for the last key. Neither result needs to change.

A cyclic track behaves differently. With `i` equal to 0, `k1` is the last key and `k2` is the first, so `f2 - f1` is negative and the general formula measures `t` against the last key's frame. That frame is a whole period too late, because on a wrapped track the last key's frame and frame 0 are the same moment. The formula only gives a sensible answer when the first key sits at frame 0, where `t` is 0 and `u` comes out as exactly 1.

Take a cyclic roll track whose first key is at frame 10 with angle 0 and whose last is at frame 30 with angle 100, and read it at frame 5. The present lines give `u` = (5 − 30) / (10 − 30) = 1.25, and a linear blend from 100 to 0 then yields −25, an angle outside both keys. At frame 0 `u` is 1.5 and the angle is −50, although just before frame 30 the track was approaching 100. So the loop jumps by 150 units every time it restarts.

The right reading is that the last key stands at frame 0 of the new pass and the first key at its own frame, so `u` is `t` divided by the first key's frame. For the same track, frame 5 gives 0.5 and an angle of 50. Frame 0 gives 0 and an angle of 100, which joins up with the end of the previous pass. Frame 10 gives 1 and an angle of 0, which is where the next segment begins.

That division needs care at its edges. If the first key is at frame 0, I must keep `u` at 1, because that is the present result and the common layout for a loop. If the last key's frame is not positive there is no usable period, and the stretch between the two keys has no meaning. With the last key at 0, the first at −10 and `t` at −20, the present formula gives 2. In both situations I use 1, which lands on the first key. The existing `f1 == f2` test stays ahead of this branch, so tracks whose first and last keys share a frame keep the result they have now.

Rotation has a related fault from a different cause. Its search starts at `i = 1`, since it needs a previous key whose cumulative matrix it can apply. If `t` is smaller than the frame of key 0, the search still stops at 1, and `segment_at` computes a negative fraction. With keys at frames 10 and 20, and 100 units of `ax` in the second, frame 5 gives `u` = −0.5, so the object is turned by −50 units about that axis. It then swings forward until frame 10, while a plain position track on the same node stands still until its first key.

For rotation I hold the first key, even on a cyclic track. It is tempting to give rotation the same closing stretch as positions, but the data does not support it. The `zel_rot_key` declaration says that key 0 has the identity matrix, and that each matrix is the product of the relative rotations of keys 1 up to that key. There is therefore no stored rotation that leads from the last key back to the first. Inventing one would change the meaning of the keys, whereas holding is well defined.

The third gap is in `track_time`. `std::fmod` keeps the sign of its first argument, so frame −5 on a track with a period of 30 reads −5 and not 25. Frames are signed integers and a scene's range may start below zero, so such a time is reachable. I add the period when the remainder is negative and the period is positive. A remainder very close to zero can round up to the period itself, which is harmless because the last key's frame is still found by both searches.

I considered simply clamping `u` to 0..1 where it is computed. That would stop the overshoot, but a cyclic track would then sit at its first key from frame 0 to frame 10 and still jump from the last key at the restart. It would hide the wrong time base instead of correcting it.

I also look at how the code is divided. `segment_at` exists as a separate function because rotation does its own search and passes `i` in, yet rotation uses neither `k0` nor `k3` and needs a different rule ahead of the first key. So I fold the search into `find_segment`, which then serves position and roll tracks, and move the whole rotation step into `rotation_track`, next to the other track helpers. `zel_node_animate` then makes one call for it, and each rule for early times is written beside the search it depends on.

Inside `rotation_track` I keep the strict comparison, so a time exactly on a key uses that key's own matrix with a zero fraction, as today. Switching to the comparison used for positions would apply the previous matrix with a full relative rotation, which can differ in the last bits. The order of the products also stays: pivot subtracted, key matrix, partial rotation, pivot added. The division is reached only when `t` lies strictly between two key frames, so its divisor cannot be zero.

For callers, the signatures and return values stay the same. The demo scenes and the preview tool drive `zel_scene_animate` with percentages from a running clock, and their tracks probably start at frame 0, in which case they get the same poses as before. I still have to check whether any existing test uses a later first key and relies on the extrapolated value.

New tests should pin the cyclic roll at frames 0, 5 and 10 with the values above, and a cyclic position track at the same frames. They should check that rotation at frame 5 matches rotation at frame 10 when the first key is at 10, and that a wrapped track reads the same at −5 and at 25. A cyclic track with its first key at frame 0 should also be read at frame 0, to confirm that it still gives the first key there.

@@ -1,30 +1,42 @@
 // Keyframe evaluation: Kochanek–Bartels splines for positions, linear roll,
 // and rotations as the cumulative matrix of the previous key times a part of
 // the next key's relative rotation.
+// No track runs backwards past its first key: ahead of it a track holds that
+// key, except that a cyclic position or roll track is then on its way there
+// from the last key.
 #include <cmath>
 
 #include "zelsys.h"
 
 namespace {
 
+// Four neighbouring keys of a track; the time read lies between k1 and k2.
 struct Segment {
   int k0, k1, k2, k3;
-  zel_fp u;
+  zel_fp u;  // part of the way from k1 to k2, 0..1
 };
 
 // The time a track of n keys reads at frame: wrapped by the last key's frame
-// when flag 2 is set. A last key at frame 0 gives no period to wrap over.
+// when flag 2 is set, frames below 0 counting back from the end of the period.
+// A last key at frame 0 gives no period to wrap over.
 template <class Key>
 zel_fp track_time(const Key* keys, int n, int flags, zel_fp frame) {
   if (!(flags & ZEL_TRACK_WRAP)) return frame;
   const std::int32_t period = keys[n - 1].frame;
   if (period == 0) return frame;
-  return static_cast<zel_fp>(std::fmod(static_cast<double>(frame), static_cast<double>(period)));
-}
-
-// Neighbours and parameter for segment end i (1..n, or 0) of a track of n ≥ 1 keys.
+  const zel_fp t =
+      static_cast<zel_fp>(std::fmod(static_cast<double>(frame), static_cast<double>(period)));
+  // fmod keeps the sign of frame.
+  return t < 0.0f && period > 0 ? t + static_cast<zel_fp>(period) : t;
+}
+
+// The segment of a position or roll track of n ≥ 1 keys: i = first key at or
+// after t, n when t is past them all.
 template <class Key>
-Segment segment_at(const Key* keys, int n, int flags, zel_fp t, int i) {
+Segment find_segment(const Key* keys, int n, int flags, zel_fp frame) {
+  const zel_fp t = track_time(keys, n, flags, frame);
+  int i = 0;
+  while (i < n && !(t <= static_cast<zel_fp>(keys[i].frame))) i++;
   Segment s;
   if ((flags & 3) == ZEL_TRACK_CYCLIC) {
     s.k0 = (i + n - 2) % n;
@@ -40,19 +52,15 @@
   const std::int32_t f1 = keys[s.k1].frame, f2 = keys[s.k2].frame;
   if (i == n || f1 == f2) {
     s.u = 0.0f;
+  } else if (i == 0) {
+    // Cyclic, from the last key to the first. The last key's frame is the
+    // period, so in this pass that key stands at frame 0. With no period, or
+    // no frames between the two, the first key holds.
+    s.u = f1 > 0 && f2 > 0 ? t / static_cast<zel_fp>(f2) : 1.0f;
   } else {
     s.u = (t - static_cast<zel_fp>(f1)) / static_cast<zel_fp>(f2 - f1);
   }
   return s;
-}
-
-// The segment of a position or roll track: i = first key at or after t.
-template <class Key>
-Segment find_segment(const Key* keys, int n, int flags, zel_fp frame) {
-  const zel_fp t = track_time(keys, n, flags, frame);
-  int i = 0;
-  while (i < n && !(t <= static_cast<zel_fp>(keys[i].frame))) i++;
-  return segment_at(keys, n, flags, t, i);
 }
 
 // Values then tension, continuity and bias, as zel_tcb reads them.
@@ -87,6 +95,32 @@
   m[3] += sign * v[0];
   m[7] += sign * v[1];
   m[11] += sign * v[2];
+}
+
+// Turns M about pivot by a rotation track of n ≥ 2 keys: the matrix of the last
+// key at or before the track's time, then the elapsed part u of the next key's
+// relative rotation. Ahead of the first key u is 0, cyclic or not: no key holds
+// a rotation that leads from the last key back to the first. From the last key
+// on u is 0 too.
+void rotation_track(const zel_rot_key* keys, int n, int flags, zel_fp frame, const zel_fp* pivot,
+                    zel_fp* M) {
+  const zel_fp t = track_time(keys, n, flags, frame);
+  int i = 1;
+  while (i < n && !(t < static_cast<zel_fp>(keys[i].frame))) i++;
+  const zel_rot_key& k1 = keys[i - 1];
+  const zel_rot_key& k2 = keys[i < n ? i : n - 1];
+  const zel_fp f1 = static_cast<zel_fp>(k1.frame);
+  zel_fp u = 0.0f;
+  if (i < n && t > f1) u = (t - f1) / static_cast<zel_fp>(k2.frame - k1.frame);
+
+  zel_fp E[ZEL_MATRIX];
+  zel_init_qmatr(E);
+  zel_calc_qrot(E, u * k2.ax, u * k2.ay, u * k2.az);
+
+  add_translation(M, pivot, -1.0f);
+  zel_matrixmul_4x4(k1.matrix, M, M);
+  zel_matrixmul_4x4(E, M, M);
+  add_translation(M, pivot, 1.0f);
 }
 
 }  // namespace
@@ -152,21 +186,7 @@
 
   position_track(node->pos_keys, pn, node->pos_flags, frame, o->d);
 
-  if (rn >= 2) {
-    const zel_rot_key* keys = node->rot_keys;
-    add_translation(M, o->pivot, -1.0f);
-    const zel_fp t = track_time(keys, rn, node->rot_flags, frame);
-    int i = 1;
-    while (i < rn && !(t < static_cast<zel_fp>(keys[i].frame))) i++;
-    zel_matrixmul_4x4(keys[i - 1].matrix, M, M);
-    const Segment s = segment_at(keys, rn, node->rot_flags, t, i);
-    const zel_rot_key& k2 = keys[s.k2];
-    zel_fp E[ZEL_MATRIX];
-    zel_init_qmatr(E);
-    zel_calc_qrot(E, s.u * k2.ax, s.u * k2.ay, s.u * k2.az);
-    zel_matrixmul_4x4(E, M, M);
-    add_translation(M, o->pivot, 1.0f);
-  }
+  if (rn >= 2) rotation_track(node->rot_keys, rn, node->rot_flags, frame, o->pivot, M);
 
   // The mesh is stored where the first position key puts it: only the
   // difference from that key moves it. Without vertices the whole position counts.
